The batch-change test drives one `frm_pxg` window through status, location, unit, deletion and cancelling, and each step works on rows the previous ones left. One early failure therefore spoils the later results. Some checks are also weak: the range move goes from 一楼 to 一楼, so its location check cannot tell whether anything moved. Of the loan, debt and reservation named in the deletion report, only a loan is tried. Please let each of these changes be tested from its own known rows, make the range move observable, and cover all three reasons. No existing check may be lost.

The test `BatchChangesAskThenReport` is a single long walk. Its own comment says that the rows each step leaves are what the next step starts from. It lays down lists, two copies, two readers and a loan, opens one `frm_pxg`, and then does a status change, a move by range, a move by location, a unit change, a deletion and a cancelling, all in the same window.

The cost shows when something breaks. The readers start in 一年级二班, and the deletion step selects index 1 of `cmb5`, which is 二年级二班. That unit has readers only because the unit step has just rewritten it. If the unit change stops working, the deletion finds nobody in the unit and its checks fail as well. The cancelling step then starts from rows that nobody planned. The report shows several failures for one fault, and the reader has to replay the walk to find the first.

Two checks are also weaker than they look. In the range step the copies 0000100 and 0000150 are in 一楼, and the new location is 一楼 too, as the trailing comment on the count says. The count of copies in 一楼 is "2" before the move and "2" after it. A program that reported two changed copies and wrote nothing would pass that line.

The second weakness is in the deletion. The report text says that the listed readers still have a loan, a debt or a reservation: 尚有借书、欠款或预约. In the test r2 only ever has a loan. If the rule for a debt or a reservation were lost, no check in this walk would notice.

I want one test per change, each starting from the same known rows and a freshly loaded window. The rows go into a fixture helper, `batchRows`, which lays down exactly what the walk lays down today. Its one parameter is the readers' unit. The unit change needs them in 一年级二班, while deletion and cancelling need them in 二年级二班. With the parameter, those later tests get directly the state that the unit step used to produce.

I considered keeping the walk and only resetting the rows between steps. That would still share one window, with its enabled buttons and box contents, and a failure would still appear under one test name. A second fixture class with its own set-up is another way, but it would need its own backend instantiation and would separate these tests from `setList`, `copy` and `cell`. Plain helpers in `UpkeepWindowsTest` are smaller and follow what the fixture already does.

The window state needs as much care as the rows. In the walk, the move by location begins with a second click on `Check1`, after the first click had switched to the range. The loaded window has `Text1` enabled, so I do not want to assume that it equals the state after switching back. The new location test therefore clicks `Check1` twice, to the range and back, and reaches its moves by the same two clicks as before.

The cancelling test has a similar dependency. The walk chose a unit during the deletion, before `Option2` was clicked, and then expected `Command1` to be off. In a fresh window `Command1` may well be off from the start, and the expectation would then say little. So the new test selects index 1 of `cmb5` and calls `cmb5_Chosen` first, which keeps the order of calls the walk had. The later question still names [二年级二班].

For the range move I keep the present run and its count, and add a second run with 二楼 as the new location. Before it, a copy 0000300 is added in 一楼. With the range 0000100 to 0000200, the old run gives "2" for 一楼 whether or not anything was written. The new run must give "2" for 二楼, which is zero beforehand, and 0000300 must still read 一楼. That pins both the write and the upper end of the range.

I set `Text1` and `Text2` again before that second run, because I do not want to rely on what the window does with the boxes after a successful change. The range mode itself stays on: the walk needed a further click on `Check1` to get back to moving by location.

The three deletion cases differ only in what r2 still has, so the window part goes into one helper, `deletionKeepsR2`. It holds the checks of the present step: the report ending in r2, one reader left, and `cmdsc` off afterwards. It adds that the remaining reader is r2. The loan case uses `batchRows` as it is. The other two first delete the loan, so that the loan cannot be the reason r2 stays.

For the debt I write 30 cents to the reader's `qkje` and also add a fine of 30 cents in `fk`. The reader's own amount is probably what the deletion reads, but a real debtor has both, and the case should not depend on which of the two is looked at. For the reservation I add a `tsyj` row for copy 0000150 that expires a week after `kToday`. In both cases r1 has nothing open and must go, and the message must be the same sentence ending in r2.

Some smaller checks become possible once each test knows its rows. After the refused empty status there is still exactly one copy with 馆藏. After the move by location there are two copies in 二楼. After the unit change r2 has the new unit as well as r1. The refusal of a blank reader status leaves both readers in place, and cancelling then marks r1 as well as r2, since the question speaks of all readers of the unit. Today r1 has already been deleted by that point, so the walk can say nothing about it.

The drawback is time: one database set-up per backend becomes nine, since `FOLIUM_DB_TEST_BACKENDS` runs each test on SQLite and on PostgreSQL. I accept that, because each test is short and its name now says which change is broken. The name `BatchChangesAskThenReport` goes away, so a test filter that uses it would have to change, though that is probably rare. Of the rows laid down, the fixture's leading comment mentions only lists and copies, so it has to mention the readers and the shared deletion run too.

@@ -37,8 +37,9 @@
 namespace folium::qiro::testing {
 namespace {
 
-// Helpers that lay down the rows the windows read (para lists and catalogue copies), plus a text
-// view of one scalar.
+// Helpers that lay down the rows the windows read (para lists, catalogue copies and the readers of
+// the batch changes), plus the deletion by unit that several tests run and a text view of one
+// scalar.
 class UpkeepWindowsTest : public QiroTest {
 protected:
     // Nulls the column in every para row, then writes the values one per row in id order. A window
@@ -58,32 +59,58 @@
         db().execute("insert into scxx (kzh,tmh,zt,cz,jg,rkrq) values (?,?,?,?,?,?)",
                      {"1", tmh, zt, cz, Money::fromCents(1200).toDbValue(), QDateTime(QDate(2020, 1, 2), QTime(8, 0))});
     }
+    // Lays down what every batch change starts from: the lists of the boxes, two copies in 一楼
+    // (0000100 is 借出, 0000150 is 借) and the readers r1 and r2, both of the given unit. r2 holds
+    // 0000100 on loan.
+    void batchRows(const QString& unit = QStringLiteral("一年级二班")) {
+        setList("gcdz", {"一楼", "二楼"});
+        setList("dzdw", {"一年级二班", "二年级二班"});
+        setList("gczt", {"借", "馆藏"});
+        copy("0000100", "借出");
+        copy("0000150", "借");
+        db().execute("insert into reader (dzzh,dzdw,zt) values (?,?,?)", {"r1", unit, "有效"});
+        db().execute("insert into reader (dzzh,dzdw,zt) values (?,?,?)", {"r2", unit, "有效"});
+        db().execute("insert into lt (tmh,dzzh,jcrq,yhrq) values (?,?,?,?)",
+                     {"0000100", "r2", kToday, kToday.addDays(30)});
+    }
+    // Deletes the readers of 二年级二班 in a window of its own. r1 goes; r2 stays and is named in the
+    // report.
+    void deletionKeepsR2() {
+        frm_pxg window(testDatabase().connectionString().toString(), db());
+        window.Form_Load();
+        window.cmb5->setCurrentIndex(1);
+        window.cmb5_Chosen();
+        dialogs.clear();
+        dialogs.answer(ui::Button::Yes);
+        window.cmdsc->click();
+        EXPECT_EQ(dialogs.messages().last(), "读者批删除成功!\n以下读者尚有借书、欠款或预约，未删除：r2");
+        EXPECT_EQ(cell("select count(*) from reader"), "1");
+        EXPECT_EQ(cell("select count(*) from reader where dzzh=?", {"r2"}), "1");
+        EXPECT_FALSE(window.cmdsc->isEnabled());
+    }
     // Returns the scalar as text, so counts are compared as strings such as "2".
     QString cell(const QString& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds).toString(); }
 };
 
-// One frm_pxg window walks through its batch changes in turn, each asking first and then
-// reporting. The rows each step leaves are what the next step starts from.
-TEST_P(UpkeepWindowsTest, BatchChangesAskThenReport) {
-    setList("gcdz", {"一楼", "二楼"});
-    setList("dzdw", {"一年级二班", "二年级二班"});
-    setList("gczt", {"借", "馆藏"});
-    copy("0000100", "借出");
-    copy("0000150", "借");
-    db().execute("insert into reader (dzzh,dzdw,zt) values (?,?,?)", {"r1", "一年级二班", "有效"});
-    db().execute("insert into reader (dzzh,dzdw,zt) values (?,?,?)", {"r2", "一年级二班", "有效"});
-    // r2 holds 0000100 on loan, which later keeps r2 from being deleted by unit.
-    db().execute("insert into lt (tmh,dzzh,jcrq,yhrq) values (?,?,?,?)", {"0000100", "r2", kToday, kToday.addDays(30)});
-
+// The batch changes of frm_pxg each ask first and then report. Each has a test of its own, which
+// starts from batchRows() and a window just loaded. This one looks at the loaded window alone.
+TEST_P(UpkeepWindowsTest, BatchWindowLoadsWithNothingChosen) {
+    batchRows();
     frm_pxg window(testDatabase().connectionString().toString(), db());
     window.Form_Load();
     EXPECT_EQ(window.cmb1->currentText(), "一楼");
     EXPECT_FALSE(window.cmdcz->isEnabled());  // filling the lists is no choice
     EXPECT_TRUE(window.Text1->isEnabled());
     EXPECT_EQ(window.dtpk1->date(), QDate(2008, 6, 30));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
     photograph(window, QStringLiteral("frm_pxg"));
-
-    // Status: 借 is a whole status, 借出 is not touched.
+}
+
+// Status: 借 is a whole status, 借出 is not touched.
+TEST_P(UpkeepWindowsTest, BatchStatusChangeTakesTheWholeStatus) {
+    batchRows();
+    frm_pxg window(testDatabase().connectionString().toString(), db());
+    window.Form_Load();
     window.CmbNs->setCurrentIndex(1);
     dialogs.answer(ui::Button::Yes);
     window.CmdCs->click();
@@ -99,8 +126,14 @@
     window.CmbOs->setEditText(QString());
     window.CmdCs->click();
     EXPECT_EQ(dialogs.messages(), QStringList({"原状态不能为空!"}));
-
-    // Location by range: texts compared; Enter in the start box copies it.
+    EXPECT_EQ(cell("select count(*) from scxx where zt=?", {"馆藏"}), "1");
+}
+
+// Location by range: texts compared; Enter in the start box copies it.
+TEST_P(UpkeepWindowsTest, BatchLocationChangeByRangeMovesTheCopiesInIt) {
+    batchRows();
+    frm_pxg window(testDatabase().connectionString().toString(), db());
+    window.Form_Load();
     window.Check1->click();
     window.Text1->setText("100");
     window.Text1_Enter();
@@ -123,8 +156,28 @@
     EXPECT_EQ(cell("select count(*) from scxx where cz=?", {"一楼"}), "2");  // old and new location both 一楼
     EXPECT_FALSE(window.cmdcz->isEnabled());
 
-    // By location: 一楼 does not take the copies of 一楼北; none of 二楼 to move.
+    // With 二楼 as the new location the same two copies are seen to move. 0000300 lies beyond the
+    // range and stays.
+    copy("0000300", "馆藏");
+    window.cmb2->setCurrentIndex(1);
+    window.Text1->setText("0000100");
+    window.Text2->setText("0000200");
+    dialogs.clear();
+    dialogs.answer(ui::Button::Yes);
+    window.cmdcz_Click();
+    EXPECT_EQ(dialogs.messages().last(), "馆藏地址修改成功!共修改[2]册图书。");
+    EXPECT_EQ(cell("select count(*) from scxx where cz=?", {"二楼"}), "2");
+    EXPECT_EQ(cell("select cz from scxx where tmh=?", {"0000300"}), "一楼");
+}
+
+// By location: 一楼 does not take the copies of 一楼北; none of 二楼 to move.
+TEST_P(UpkeepWindowsTest, BatchLocationChangeByLocationTakesTheWholeName) {
+    batchRows();
     copy("0000400", "馆藏", "一楼北");
+    frm_pxg window(testDatabase().connectionString().toString(), db());
+    window.Form_Load();
+    // Two clicks: to the range and back to the location.
+    window.Check1->click();
     window.Check1->click();
     window.cmb1->setCurrentIndex(1);
     window.cmb2->setCurrentIndex(0);
@@ -143,8 +196,14 @@
     window.cmdcz_Click();
     EXPECT_EQ(dialogs.messages().last(), "馆藏地址修改成功!共修改[2]册图书。");
     EXPECT_EQ(cell("select cz from scxx where tmh=?", {"0000400"}), "一楼北");
-
-    // Unit: 一 becomes 二 in its first place.
+    EXPECT_EQ(cell("select count(*) from scxx where cz=?", {"二楼"}), "2");
+}
+
+// Unit: 一 becomes 二 in its first place, for both readers.
+TEST_P(UpkeepWindowsTest, BatchUnitChangeRewritesTheReadersUnit) {
+    batchRows();
+    frm_pxg window(testDatabase().connectionString().toString(), db());
+    window.Form_Load();
     window.cmb3->setEditText("一");
     window.cmb4->setEditText("二");
     dialogs.clear();
@@ -152,30 +211,58 @@
     window.cmddw->click();
     EXPECT_EQ(dialogs.messages(), QStringList({"您确认需要修改读者单位吗？", "读者单位修改成功!"}));
     EXPECT_EQ(cell("select dzdw from reader where dzzh=?", {"r1"}), "二年级二班");
-
-    // Deletion by unit keeps the reader who holds a loan.
+    EXPECT_EQ(cell("select dzdw from reader where dzzh=?", {"r2"}), "二年级二班");
+}
+
+// Deletion by unit keeps the reader who holds a loan.
+TEST_P(UpkeepWindowsTest, BatchDeletionByUnitKeepsAReaderWithALoan) {
+    batchRows(QStringLiteral("二年级二班"));
+    deletionKeepsR2();
+}
+
+// The same for a reader without a loan who owes 30 cents for a fine.
+TEST_P(UpkeepWindowsTest, BatchDeletionByUnitKeepsAReaderWithADebt) {
+    batchRows(QStringLiteral("二年级二班"));
+    db().execute("delete from lt");
+    const QVariant owed = Money::fromCents(30).toDbValue();
+    db().execute("update reader set qkje=? where dzzh=?", {owed, "r2"});
+    db().execute("insert into fk (tmh,dzzh,fklb,fkje,fkrq,qkje) values (?,?,?,?,?,?)",
+                 {"0000100", "r2", "图书超期", owed, kToday, owed});
+    deletionKeepsR2();
+}
+
+// The same for a reader without a loan who has reserved a copy.
+TEST_P(UpkeepWindowsTest, BatchDeletionByUnitKeepsAReaderWithAReservation) {
+    batchRows(QStringLiteral("二年级二班"));
+    db().execute("delete from lt");
+    db().execute("insert into tsyj (dzzh,tmh,tm,yyrq,sxrq) values (?,?,?,?,?)",
+                 {"r2", "0000150", QStringLiteral("红楼梦"), kToday, kToday.addDays(7)});
+    deletionKeepsR2();
+}
+
+// By status: spaces only are refused; cancelling is off while the status option is chosen, until a
+// unit is chosen again. The unit is chosen once before the option, so that the option has a choice
+// to turn off.
+TEST_P(UpkeepWindowsTest, BatchCancellingTakesTheReadersOfTheUnit) {
+    batchRows(QStringLiteral("二年级二班"));
+    frm_pxg window(testDatabase().connectionString().toString(), db());
+    window.Form_Load();
     window.cmb5->setCurrentIndex(1);
     window.cmb5_Chosen();
-    dialogs.clear();
-    dialogs.answer(ui::Button::Yes);
-    window.cmdsc->click();
-    EXPECT_EQ(dialogs.messages().last(), "读者批删除成功!\n以下读者尚有借书、欠款或预约，未删除：r2");
-    EXPECT_EQ(cell("select count(*) from reader"), "1");
-    EXPECT_FALSE(window.cmdsc->isEnabled());
-
-    // By status: spaces only are refused; cancelling is off while the status option is chosen.
     window.Option2->click();
     EXPECT_FALSE(window.Command1->isEnabled());
     window.Combo1->setEditText("  ");
     dialogs.clear();
     window.cmdsc_Click();
     EXPECT_EQ(dialogs.messages(), QStringList({"读者证状态错误！"}));
+    EXPECT_EQ(cell("select count(*) from reader"), "2");
     window.cmb5_Chosen();
     EXPECT_TRUE(window.Command1->isEnabled());
     dialogs.clear();
     dialogs.answer(ui::Button::Yes);
     window.Command1->click();
     EXPECT_EQ(dialogs.messages(), QStringList({"您确认需要注销[二年级二班]所有读者资料吗？", "读者批注销成功!"}));
+    EXPECT_EQ(cell("select zt from reader where dzzh=?", {"r1"}), "注销");
     EXPECT_EQ(cell("select zt from reader where dzzh=?", {"r2"}), "注销");
 }
 
